The tests for scratch tables that start in memory only ever create empty ones. The promise that such a table leaves the files on disk as they were is therefore unchecked once it holds records, and unchecked once its records outgrow the spill limit. Please cover both, along with two scratch tables alive at once that keep their own names and records, and a freed name that is given out again for an empty table. With a spill limit of zero, check that the table's data file really is on disk until deleted. A failing test must not leave a changed spill limit behind.

The opening comment of this test file makes two promises about scratch tables whose files start in memory: their names are never the name of a file on disk, and such a table leaves every file on disk as it was. The first promise is well tested. The second is tested only with tables that hold no records. The one loop that appends records belongs to the sync test, and that loop works on tables created on disk.

An empty table is the easiest case for the second promise. At that point the engine has written little more than headers, so a fault in writing records out, or in moving bytes out of memory, has no chance to show. A query result in real use has records, and a large one outgrows the memory it may use. The header of the engine says what should happen then: the bytes move to a disk file that vanishes with the process, and that file has no name. That transition is where a stray named file is most likely to appear, so a test should pass through it.

The filled case needs three things: a way to put a known number of records into a table, a way to state what the table should then hold, and a way to see the whole directory as far as these names are concerned. I put all three into the fixture, because both new tests use them.

Filling reuses what the sync test already does: `AppendRecord` for ids from 1 upwards, then `FlushBuffers` with the headers and the disk flush forced, then `FlushFiles`. The flush matters here. A table fresh from `CreateTable` is exclusive, and an exclusive table may keep its changes in its caches. Without the forced flush the records might never reach the in-memory file, and the spill limit would not be tested at all. Once this sequence lives in `Fill`, the sync test can call it with 3 and do the same work as before.

The expected contents follow from the ids. `ReadState` returns the record count of the header, the number of slots in use and the sum of the ids. For 200 records these are 200, 200 and 20100. For 3 records they are 3, 3 and 6, and for none they are all zero. Comparing the whole `TTableState` catches a lost record, a doubled one and a record whose bytes were damaged on the way through the spill, as long as the damage touches its id or its status.

For the disk I prefer a snapshot to single `fs::exists` calls. `FilesOnDisk` maps the name of each file that starts with this thread's digits to its bytes. Comparing two such maps shows a new file under any extension, a missing file and a changed file in one check. I limit it to the thread's digits on purpose. The database probably keeps its lock file in the same directory, and that file is free to change while tables are worked on, so it must not make the comparison fail.

The filled test leaves two files of a dead process, `p + "0.dat"` and `p + "1.idx"`, and then runs twice: once at the limit in force and once at 4096 bytes. In both rounds the name must be `p + "1.dat"`, because only the data file of number 0 blocks a name. The left index file is the interesting one, since the scratch table has an index file of the same name in memory. Filling, flushing, releasing and deleting the table must leave the bytes "left index" on disk untouched.

Are 200 records enough to pass 4096 bytes? In the sample table the Note field starts at offset 30 and holds up to 20 characters, so a record takes more than 50 bytes, and 200 of them take more than 10000. The records alone outgrow the limit, whatever the headers add. I do not assert directly that a spill took place, because I know of no call that reports it. The test asserts what has to hold on either side of the limit: the contents can be read, `FileKeptInProcess` says true, and the directory is unchanged.

The second new test keeps two scratch tables alive together. In an empty directory the first gets `p + "0.dat"` and the second `p + "1.dat"`. They are filled with 3 and 5 records, so their expected sums are 6 and 15, and a mix-up between the two in-memory files would show at once. After the first is released and deleted, its name is the lowest free one again. The table then created under it must be empty, which shows that no bytes of the old file survive in the engine's file table, while the second table still holds its 5 records.

The spill limit is a process-wide setting, and the present test of other spellings saves it, sets it to 0, makes its check and sets the saved value back on its last line. An engine error thrown by `GetTempTableName` in between skips that last line, and every test that runs later in the process then works with a limit of 0. The new code has more calls that can throw while the limit is changed, so this becomes more of a risk. A small scope object, `TSpillLimitScope`, restores the old value in its destructor, which also runs when an exception passes. I could restore the limit in a `TearDown` of the fixture instead, but the filled test sets the limit anew for each of its two rounds, and a scope keeps each setting to its own round.

The same test stops at the name it is given when the limit is 0. The comment above it explains the stricter check by saying that the table will have named files on disk, yet nothing shows that it does. I extend it by creating the scratch table there. With "upper" left in `p + "0.DAT"`, the name is `p + "1.dat"`, the file must exist on disk while the table lives, and it must be gone after `DeleteTable`. The left file must still read "upper". This is the opposite of the in-memory case, and it keeps the other checks honest: if every scratch table stayed off the disk whatever the limit, this one would fail.

I considered making the tests parameterized over the limit, but only one of them depends on it in this way, and the sync test already loops over its variants with `SCOPED_TRACE`. A loop of the same kind, with the limit in the trace, says which round failed and keeps the style of the file.

I also considered reopening a released scratch table and reading it again, as a cursor on a query result probably does. That would test how a table is opened and shared rather than what it leaves on disk, so I read the contents through the table object that created them.

Only tests change, so no caller of the engine notices anything. What still has to be checked by running the tests is that the directory used for spilled files is writable where they run, since the round at 4096 bytes relies on it. The only new header needed is `<map>`, for the snapshot.

@@ -1,11 +1,13 @@
 // Names of scratch tables whose files start in memory: taken without scanning the directory,
-// yet never the name of a file on disk, and such a table leaves every file on disk as it was.
+// yet never the name of a file on disk, and such a table leaves every file on disk as it was,
+// empty or filled, below the spill limit or past it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets the spill limit for its scope; the old one comes back also when a test throws.
+class TSpillLimitScope {
+public:
+  explicit TSpillLimitScope(int64_t limit) : saved_(GetSpillLimit()) { SetSpillLimit(limit); }
+  ~TSpillLimitScope() { SetSpillLimit(saved_); }
+  TSpillLimitScope(const TSpillLimitScope&) = delete;
+  TSpillLimitScope& operator=(const TSpillLimitScope&) = delete;
+
+private:
+  const int64_t saved_;
+};
+
 class ScratchNameTest : public ::testing::Test {
 protected:
   std::string Prefix() const { return TDataEngine::ThreadIdDigits(GetThreadIdValue()); }
@@ -45,6 +59,26 @@
     settings.NoSync = true;
     settings.MemoryFirst = true;
     return user_.Db().CreateTable(name, std::string(), settings);
+  }
+
+  // Appends records with the Ids 1 to count and writes them out of the caches to the files.
+  static void Fill(TDataTable& table, int32_t count) {
+    for (int32_t id = 1; id <= count; ++id) coretest::AppendRecord(table, id);
+    table.FlushBuffers({.ForceDataHeader = true, .ForceDiskFlush = true, .ForceIndexHeader = true});
+    table.FlushFiles();
+  }
+  // What a new table holds after Fill.
+  static coretest::TTableState Filled(int32_t count) {
+    return {count, count, int64_t{count} * (count + 1) / 2};
+  }
+  // The files on disk whose names start with this thread's digits, with their bytes.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(Prefix())) files[name] = ReadAll(OnDisk(name));
+    }
+    return files;
   }
 
   TStartedEngine engine_{50};
@@ -76,6 +110,31 @@
   EXPECT_EQ(db.GetTempTableName(true), p + "1.dat");
 }
 
+// The records stay in this process too: in memory, and past the spill limit in files without a
+// name (200 records alone outgrow the small limit).
+TEST_F(ScratchNameTest, AFilledScratchTableLeavesTheFilesOnDiskAsTheyWere) {
+  TDataDirectory& db = user_.Db();
+  const std::string p = Prefix();
+  Leave(p + "0.dat", "left data");
+  Leave(p + "1.idx", "left index");
+  const auto left = FilesOnDisk();
+  const int64_t usual = GetSpillLimit();
+  for (const int64_t limit : {usual, int64_t{4096}}) {
+    SCOPED_TRACE(limit);
+    const TSpillLimitScope scope(limit);
+    const std::string name = db.GetTempTableName(true);
+    EXPECT_EQ(name, p + "1.dat");
+    TDataTable* table = CreateScratch(name);
+    Fill(*table, 200);
+    EXPECT_EQ(coretest::ReadState(*table), Filled(200));
+    EXPECT_TRUE(GetDataEngine().FileKeptInProcess(OnDisk(name)));
+    EXPECT_EQ(FilesOnDisk(), left);
+    db.ReleaseTable(table);
+    db.DeleteTable(name, true);
+    EXPECT_EQ(FilesOnDisk(), left);
+  }
+}
+
 // Only the files of an in-memory scratch table count as this process's own: a table on disk
 // that this process has open is still checked for another process's restructure.
 TEST_F(ScratchNameTest, OnlyScratchFilesInMemoryAreKeptInProcess) {
@@ -94,16 +153,47 @@
   EXPECT_FALSE(engine.FileKeptInProcess(OnDisk("t.dat")));
 }
 
+TEST_F(ScratchNameTest, ScratchTablesAliveTogetherKeepTheirNamesAndRecords) {
+  TDataDirectory& db = user_.Db();
+  const std::string first = db.GetTempTableName(true);
+  TDataTable* a = CreateScratch(first);
+  const std::string second = db.GetTempTableName(true);
+  TDataTable* b = CreateScratch(second);
+  EXPECT_EQ(first, Prefix() + "0.dat");
+  EXPECT_EQ(second, Prefix() + "1.dat");
+  Fill(*a, 3);
+  Fill(*b, 5);
+  EXPECT_EQ(coretest::ReadState(*a), Filled(3));
+  db.ReleaseTable(a);
+  db.DeleteTable(first, true);
+  // The freed name is given again, and nothing of the old table comes with it.
+  EXPECT_EQ(db.GetTempTableName(true), first);
+  a = CreateScratch(first);
+  EXPECT_EQ(coretest::ReadState(*a), Filled(0));
+  EXPECT_EQ(coretest::ReadState(*b), Filled(5));
+  EXPECT_TRUE(FilesOnDisk().empty());
+  db.ReleaseTable(a);
+  db.DeleteTable(first, true);
+  db.ReleaseTable(b);
+  db.DeleteTable(second, true);
+}
+
 // A table that will have named files on disk still has its name checked there, in any case of
 // the letters.
 TEST_F(ScratchNameTest, NamesForFilesOnDiskStillSkipOtherSpellings) {
   const std::string p = Prefix();
   Leave(p + "0.DAT", "upper");
   EXPECT_EQ(user_.Db().GetTempTableName(false), p + "1.dat");
-  const int64_t saved = GetSpillLimit();
-  SetSpillLimit(0);
-  EXPECT_EQ(user_.Db().GetTempTableName(true), p + "1.dat");
-  SetSpillLimit(saved);
+  const TSpillLimitScope nothingInMemory(0);
+  const std::string name = user_.Db().GetTempTableName(true);
+  EXPECT_EQ(name, p + "1.dat");
+  // Such a scratch table does have its file on disk, until it is deleted.
+  TDataTable* table = CreateScratch(name);
+  EXPECT_TRUE(fs::exists(OnDisk(name)));
+  user_.Db().ReleaseTable(table);
+  user_.Db().DeleteTable(name, true);
+  EXPECT_FALSE(fs::exists(OnDisk(name)));
+  EXPECT_EQ(ReadAll(OnDisk(p + "0.DAT")), "upper");
 }
 
 std::atomic<int> fileSyncs{0};
@@ -122,9 +212,7 @@
     TDataTable* table = user_.Db().CreateTable(name, std::string(), settings);
     fileSyncs = 0;
     SetOSFileObserver(CountFileSyncs);
-    for (int32_t id = 1; id <= 3; ++id) coretest::AppendRecord(*table, id);
-    table->FlushBuffers({.ForceDataHeader = true, .ForceDiskFlush = true, .ForceIndexHeader = true});
-    table->FlushFiles();
+    Fill(*table, 3);
     SetOSFileObserver(nullptr);
     if (scratch) {
       EXPECT_EQ(fileSyncs, 0);
